The fault tests leave a hole in what they promise. When a command ends in status 0 under an injected failure, they only check that standard error is empty, so a run that makes no link at all still passes. Only `b` is examined closely, while `n`, `d/a`, `d/b` and `/w/b` could end up wrong unnoticed. Success should mean that every link asked for is there, and failure that each name is either untouched or that link. Two failures at once, and symbolic links under a race at `b`, should be covered too.

The loop over `commands` runs quelk with one operation scripted to fail and then looks at the outcome. For a failing status it wants a documented message. For `STATUS_OK` it wants only an empty standard error. After that come the handle and text counts, one detailed look at `b`, a plain existence check for `a` and `/w/b`, and the check for temporary names. Nothing ties a status of 0 to a link that exists.

The cause is that `commands` holds bare argument lists. The loop cannot know that `{"a", "n"}` should produce `n`, or that `-t d a b` should produce `d/a` and `d/b`. The condition on `b` is therefore written to suit whichever command happens to be running: its old inode, the inode of `a`, or a symbolic link to `a` or `d`. It accepts a link to `d` even when the command asked for `a`.

Take `{"a", "n"}` with one scripted failure, and suppose quelk swallowed it and returned `STATUS_OK` without making `n`. Under the present lines `r.err` is empty, `b` keeps its inode, and `a` and `/w/b` exist, so every check passes. Under the new ones `made` looks up `n`, finds no entry, and fails with "n is not there".

Now take `{"-f", "/w/a", "/w/b"}` and suppose a faulty fallback left a fresh, unrelated file at `/w/b`. Today `fake::exists("/w/b")` is true and nothing else looks at that name. With the new checks the inode of `/w/b` matches neither the one noted before the run nor that of `/w/a`, so the case fails whether the status is 0 or not.

So each command needs to carry the links it asks for. I turn an element of `commands` into a small struct with the arguments and a list of `wanted_link` values: the link name, the target and the kind. The alternative is to derive the links from the arguments inside the test, but that would mean a second option parser, which could share the program's own mistakes. Seven written-out rows are easier to trust.

`made` decides whether such a link stands. For a hard link it compares inodes with the target's entry, which is how the race tests already recognise one. For a symbolic link it compares `symlink_target` with the target as typed, which is what the present condition on `b` does for `a` and `d`. It returns a `testing::AssertionResult`, so a failure says what was found instead of only "false".

Lookups go through `find_entry`, which uses `find` on the fake's map. Writing `files["n"]` would insert an empty entry for a missing name, and the check itself would then make the name appear. `inode_at` gives 0 for a missing name. The fake numbers its inodes from `next_inode`, which starts at 100, so 0 is probably never a real one.

For a failing status I do not demand that nothing was made. With `-t d a b` one link may succeed and the other fail, and I do not want to fix in this test whether quelk carries on after the first failure. The rule is that each link name holds either what it held before or the link asked for. For `n`, "before" means absent. That is the rule the comment on `b` already states, now applied to every link name and to that command's own target.

Names that a command does not ask to link must not change at all. `run_faulty` notes the inodes of `a`, `b`, `/w/a`, `/w/b` and `d`, drops those that are link names once they are checked, and compares the rest. This is stricter than the present condition: for `{"a", "n"}`, `b` must now keep its own inode, where today it could silently become a link. The existence checks stay and cover all five names.

Moving the checks into `run_faulty` also lets me script more than one operation. That matters for `FormatMessageW`: a system text is presumably wanted only once something has failed, so failing it alone probably exercises nothing. The new test refuses every link creation with `ERROR_ACCESS_DENIED` and fails the text as well. It expects a failing status, a documented message, and none of the wanted links. It also expects `FormatMessageW` to have been called for at least one command, so that the case cannot become empty unnoticed.

The other pair is `rename` and `unlink`. Removing a temporary link is probably needed only after the rename has failed, so a lone `unlink` failure says little. Here I apply only the general rules of `run_faulty` and do not fix a particular status, because the exact route after a refused rename is for quelk to choose. A temporary name may remain in that case, and the exemption for a scripted `unlink` carries over from the present code, now keyed on whether the script contains that operation.

In the double-failure tests I give each operation 32 answers instead of 8. One command can ask for two links and each may be tried several times, and the race test on `CreateHardLinkW` already counts 8 calls for one link. With 32 answers the refusal should outlast the retries, so an expected failure does not turn into a late success. The existing loop keeps its choice of 1 or 8.

The race tests near `NameRemovedMeanwhileGetsTheLink` run plain `{"a", "b"}`, which asks for a hard link. I add one test that passes `-s` and lets another process either write its own file at `b` or remove `b` before `writable`. Both must end in status 0 with `b` holding `a`, and with no temporary name left. I leave out the variant where `b` becomes a name of `a`'s file, because the same-file rule for symbolic links is a separate question.

Two existing race tests gain a line each. In the native-order loop, `b` must be a link to `a` exactly when `made_anew` is false, which ties the failing status to the absence of the link. In the test that counts `looks`, quelk reports `b` as linked, so `b` should still be a name of `a`'s file at the end. The test checks the output and the temporary name today, but not that.

@@ -1,8 +1,10 @@
 // Every operation failing in turn, and another process changing LINKNAME
-// under quelk: always a documented outcome, nothing leaked, nothing lost.
+// under quelk: always a documented outcome, nothing leaked, nothing lost,
+// and a status of 0 only with every link made that was asked for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string_view>
 
@@ -31,9 +33,26 @@
     {"writable", {EACCES, EROFS}},
 };
 
-const std::vector<std::vector<std::string>> commands = {
-    {"a", "n"},          {"-f", "a", "b"},           {"-s", "a", "n"},          {"-sf", "a", "b"},
-    {"-v", "-t", "d", "a", "b"}, {"-f", "/w/a", "/w/b"}, {"-sf", "-T", "d", "b"},
+struct wanted_link {
+    std::string linkname;
+    std::string target;
+    bool symbolic;
+};
+
+// A command line, and the links it asks for.
+struct command {
+    std::vector<std::string> args;
+    std::vector<wanted_link> links;
+};
+
+const std::vector<command> commands = {
+    {{"a", "n"}, {{"n", "a", false}}},
+    {{"-f", "a", "b"}, {{"b", "a", false}}},
+    {{"-s", "a", "n"}, {{"n", "a", true}}},
+    {{"-sf", "a", "b"}, {{"b", "a", true}}},
+    {{"-v", "-t", "d", "a", "b"}, {{"d/a", "a", false}, {"d/b", "b", false}}},
+    {{"-f", "/w/a", "/w/b"}, {{"/w/b", "/w/a", false}}},
+    {{"-sf", "-T", "d", "b"}, {{"b", "d", true}}},
 };
 
 // The lines each failing status may be told with; a star stands for any
@@ -78,6 +97,35 @@
     return status_told;
 }
 
+// The entry at PATH, or null; looking adds none to the fake.
+const fake::entry* find_entry(const std::string& path) {
+    auto it = fake::fake().files.find(path);
+    return it == fake::fake().files.end() ? nullptr : &it->second;
+}
+
+// 0 where nothing stands at PATH.
+std::uint64_t inode_at(const std::string& path) {
+    const fake::entry* there = find_entry(path);
+    return there ? there->status.inode : 0;
+}
+
+// Whether the link stands as it was asked for: a hard link is a name of
+// the target's file, a symbolic link holds the target as it was typed.
+testing::AssertionResult made(const wanted_link& wanted) {
+    const fake::entry* there = find_entry(wanted.linkname);
+    if (!there) return testing::AssertionFailure() << wanted.linkname << " is not there";
+    if (wanted.symbolic) {
+        if (there->symlink_target == wanted.target) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wanted.linkname << " leads to `" << there->symlink_target
+                                           << "', not to `" << wanted.target << "'";
+    }
+    if (there->status.inode == inode_at(wanted.target)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted.linkname << " is no name of the file " << wanted.target;
+}
+
+// What make_files puts there.
+const char* const standing[] = {"a", "b", "/w/a", "/w/b", "d"};
+
 void make_files() {
     fake::add_file("a");
     fake::add_file("b");
@@ -87,39 +135,77 @@
     fake::fake().messages[5] = u"Access is denied.\r\n";
 }
 
+// Runs C while the operations in SCRIPT give those errors, and checks what
+// holds for every outcome.
+run_result run_faulty(const command& c, const std::map<std::string, std::deque<unsigned>>& script) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    fake::reset();
+    make_files();
+    std::map<std::string, std::uint64_t> before;
+    for (const char* name : standing) before[name] = inode_at(name);
+    for (const auto& [operation, errors] : script) fake::fake().script[operation] = errors;
+    auto r = run_quelk(c.args);
+
+    if (r.status != STATUS_OK)
+        EXPECT_TRUE(documented(r.err, r.status)) << r.status << " " << r.err;
+    else
+        EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fake::fake().open_handles, 0);
+    EXPECT_EQ(fake::fake().allocated_texts, 0);
+    for (const char* name : standing) EXPECT_TRUE(fake::exists(name)) << name;
+    // A link's name holds the link, or after a failure what it held before.
+    for (const auto& wanted : c.links) {
+        if (r.status == STATUS_OK)
+            EXPECT_TRUE(made(wanted));
+        else
+            EXPECT_TRUE(made(wanted) || inode_at(wanted.linkname) == before[wanted.linkname])
+                << wanted.linkname << " is neither what it was nor the link";
+        before.erase(wanted.linkname);
+    }
+    // No other name is touched.
+    for (const auto& [name, inode] : before) EXPECT_EQ(inode_at(name), inode) << name;
+    if (script.count("unlink") == 0) {
+        EXPECT_FALSE(fake::temporary_left());
+    }
+    return r;
+}
+
 TEST(Faults, EveryFailureEndsInItsMessageAndLosesNothing) {
     for (const auto& f : faults) {
         for (unsigned error : f.errors) {
             for (bool every_call : {false, true}) {
-                for (const auto& args : commands) {
-                    fake::reset();
-                    make_files();
-                    auto b = fake::fake().files["b"].status.inode;
-                    fake::fake().script[f.operation] =
-                        std::deque<unsigned>(every_call ? 8 : 1, error);
-                    auto r = run_quelk(args);
-                    std::string what = std::string(f.operation) + " " + std::to_string(error) + " " +
-                                       testing::PrintToString(args);
-
-                    if (r.status != STATUS_OK)
-                        EXPECT_TRUE(documented(r.err, r.status)) << what << ": " << r.status << " " << r.err;
-                    else
-                        EXPECT_EQ(r.err, "") << what;
-                    EXPECT_EQ(fake::fake().open_handles, 0) << what;
-                    EXPECT_EQ(fake::fake().allocated_texts, 0) << what;
-                    // b is kept, or is the link that was asked for.
-                    ASSERT_TRUE(fake::exists("b")) << what;
-                    const auto& now = fake::fake().files["b"];
-                    EXPECT_TRUE(now.status.inode == b || now.status.inode == fake::fake().files["a"].status.inode ||
-                                now.symlink_target == "a" || now.symlink_target == "d")
-                        << what;
-                    EXPECT_TRUE(fake::exists("a") && fake::exists("/w/b")) << what;
-                    if (std::string(f.operation) != "unlink") {
-                        EXPECT_FALSE(fake::temporary_left()) << what;
-                    }
+                for (const auto& c : commands) {
+                    SCOPED_TRACE(std::string(f.operation) + " " + std::to_string(error));
+                    run_faulty(c, {{f.operation, std::deque<unsigned>(every_call ? 8 : 1, error)}});
                 }
             }
         }
+    }
+}
+
+TEST(Faults, RefusedLinkIsToldWithoutTheSystemsText) {
+    // The text is wanted only once something has failed, so its own
+    // failure needs another one before it.
+    bool asked = false;
+    for (const auto& c : commands) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const char* create = c.links[0].symbolic ? "CreateSymbolicLinkW" : "CreateHardLinkW";
+        auto r = run_faulty(c, {{create, std::deque<unsigned>(32, platform::ERROR_ACCESS_DENIED)},
+                                {"FormatMessageW", std::deque<unsigned>(32, 1)}});
+        EXPECT_NE(r.status, STATUS_OK);
+        for (const auto& wanted : c.links) EXPECT_FALSE(made(wanted)) << wanted.linkname;
+        asked = asked || !fake::calls_of("FormatMessageW").empty();
+    }
+    EXPECT_TRUE(asked);
+}
+
+TEST(Faults, RenameAndCleanupBothFailingLoseNothing) {
+    // The temporary link may stay, but no name that stood there is harmed.
+    for (unsigned error : {EACCES, EPERM, EBUSY, EROFS}) {
+        SCOPED_TRACE(std::to_string(error));
+        for (const auto& c : commands)
+            run_faulty(c, {{"rename", std::deque<unsigned>(32, error)},
+                           {"unlink", std::deque<unsigned>(32, error)}});
     }
 }
 
@@ -144,6 +230,17 @@
         auto r = run_quelk({"a", "b"});
         EXPECT_EQ(r.status, STATUS_OK) << r.err;
         EXPECT_EQ(fake::fake().files["b"].status.inode, fake::fake().files["a"].status.inode);
+        EXPECT_FALSE(fake::temporary_left());
+    }
+}
+
+TEST_F(Race, SymbolicLinkTakesANameReplacedOrRemovedMeanwhile) {
+    for (auto other : {other_writer, +[] { fake::fake().files.erase("b"); }}) {
+        SetUp();
+        fake::fake().before["writable"] = other;
+        auto r = run_quelk({"-s", "a", "b"});
+        EXPECT_EQ(r.status, STATUS_OK) << r.err;
+        EXPECT_TRUE(made({"b", "a", true}));
         EXPECT_FALSE(fake::temporary_left());
     }
 }
@@ -169,6 +266,7 @@
         r = run_quelk({"a", "b"});
         EXPECT_EQ(r.status, made_anew ? STATUS_LINK_FAILED : STATUS_OK);
         EXPECT_EQ(fake::calls_of("CreateHardLinkW").size(), made_anew ? 8u : 2u);
+        EXPECT_EQ(bool(made({"b", "a", false})), !made_anew);
         if (made_anew)
             EXPECT_EQ(r.err, "quelk: failed to create hard link `b': Cannot create a file when that file already exists.\r\n");
         else
@@ -216,6 +314,7 @@
     EXPECT_EQ(r.status, STATUS_OK) << r.err;
     EXPECT_EQ(r.out, "`b' => `a'\n");
     EXPECT_GE(looks, 3);
+    EXPECT_TRUE(made({"b", "a", false}));
     EXPECT_FALSE(fake::temporary_left());
 }
 
